The simulator spells out how a reply is framed in several places: ACK and NAK carry hand-computed length and checksum bytes, while the register read reply works out its own. That framing rule should live in one place so it cannot drift, with the bytes of these replies unchanged.

Three places encode the same reply layout. `Ack` and `Nak` return literal byte lists in which both the length 2 and the checksum are worked out by hand. `AnswerRead` builds its reply step by step: it adds 2 to `layout->size`, appends the encoded value and passes the result to `WithChecksum`. The rule that the length byte counts the header, itself and the body therefore exists once as an expression and twice as a literal. Someone who changes or copies one of these replies has to rederive it.

I want one file-local function, `ReplyFrame`, that takes the header and an optional body, derives the length from the body and lets `WithChecksum` finish the frame. Calling `WithChecksum` from `Ack` and `Nak` alone would remove the literal checksums but leave the length rule duplicated. A private member would need a declaration in the class, and the function uses no transmitter state, so the anonymous namespace suits it better. Scripted replies stay outside this, because they must go out exactly as given.

For an ACK, the present line returns 06 02 08. With an empty body, `ReplyFrame(0x06)` gives length 0 + 2, and the additive checksum 0x06 + 0x02 is again 08. For a threshold holding 35.0, the value bytes are 00 00 0C 42. The present code produces 61 06 00 00 0C 42 B5, and the new call produces the same seven bytes, since four value bytes give length 6.

The one assumption that shifts is that the length now comes from the number of bytes `EncodeValue` returns instead of from `layout->size`. `EncodeValue` is documented to return a value in its register's size, so the two should agree for every register. `Ack` and `Nak` stay static and keep their signatures, because the end-to-end tests use `Nak()` directly. A test should pin the ACK as 06 02 08, the NAK as 06's counterpart 15 02 17, and one complete read reply per register size.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t ReadRequestLength = 3;
 constexpr int DefaultInterByteTimeoutMs = 200;
 
+// A whole reply. Its length byte counts the header, itself and the body, but not the checksum.
+std::vector<std::uint8_t> ReplyFrame(std::uint8_t header,
+                                     const std::vector<std::uint8_t>& body = {})
+{
+    std::vector<std::uint8_t> frame{header, static_cast<std::uint8_t>(body.size() + 2)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return WithChecksum(std::move(frame));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> frame)
@@ -31,12 +40,12 @@
 {
     // A whole frame: header, length 2 and the checksum, 0x06 + 0x02 = 0x08. The NAK is built
     // alike, 0x15 + 0x02 = 0x17.
-    return {0x06, 0x02, 0x08};
+    return ReplyFrame(0x06);
 }
 
 std::vector<std::uint8_t> Transmitter::Nak()
 {
-    return {0x15, 0x02, 0x17};
+    return ReplyFrame(0x15);
 }
 
 Transmitter::Transmitter(QObject* parent)
@@ -272,12 +281,8 @@
         return Nak();
     const std::uint32_t bits =
         reg == reg::ProductType && foreignPti_ ? *foreignPti_ : registers_.Bits(reg);
-    // The length counts header, length byte and value: a 4-byte value gives 61 06, the four bytes
-    // and the checksum at index 6.
-    Bytes reply{ReadHeader, static_cast<std::uint8_t>(layout->size + 2)};
-    const Bytes value = EncodeValue(*layout, bits);
-    reply.insert(reply.end(), value.begin(), value.end());
-    return WithChecksum(std::move(reply));
+    // A 4-byte value gives 61 06, the four bytes and the checksum at index 6.
+    return ReplyFrame(ReadHeader, EncodeValue(*layout, bits));
 }
 
 std::optional<Transmitter::Bytes> Transmitter::AnswerWrite(const Bytes& request)
